The tests for records built from ready-made properties text take that text from the map writer or use a fixed "{}". A real caller writes it value by value and collects the refusal reason as it goes, and that route has no coverage. Please exercise it the way a caller would, for node and edge records, with accepted and refused values, and include dates, booleans, lists and nested maps. Also pin which property a refusal names when two are unstorable. Otherwise such callers could drift from the map-based encoding without a test noticing.

`TextRecordsAreTheMapRecords` claims to cover records built from text that a caller wrote, but it fills `text.text` with `property_json::write_map` and sets the refusal reason to `std::nullopt` by hand. The test therefore shows that `node_record_json` and `edge_record_json` wrap a given text correctly, and nothing about how a caller arrives at that text. The header describes `PropertiesText` as a way to avoid building a `PropertyMap`, with `append_property_text` for the values and `unstorable_property` for the reason. A caller on that route never goes through `write_map`.

The refusal test has a similar gap. It obtains `why` for one entry, then passes it to `node_record_json` beside a harmless "{}". That isolates the reason well, so I keep it, but the value's own text is never used there, and the reason is not handed to `edge_record_json` at that point. An edge builder that ignored `unstorable` would pass that check.

I want one small helper, `caller_text`, that does what such a caller has to do. It walks the entries in name order, writes the name, a colon and the value, puts a comma between entries, and keeps only the first reason it meets. The name goes through `append_property_text` as a string value, so its quotes are escaped. I could instead call `append_property_text` in isolated assertions, but the contract is about the whole text and the resulting record, and separators, key escaping and the choice of reason only matter once the entries are joined.

Take the existing map with the names `a"b`, `n` and `v`. Today `write_map` yields `{"a\"b":"x}","n":-5,"v":[0.5]}`, and that string is fed to the builders. With the helper the same string has to come from three names and three values appended separately, and it is compared with what `write_map` gives before any record is built. If `append_property_text` wrote -5 or the float vector differently, the present lines would stay green, while the new comparison fails. I keep `write_map` as the expected side of that comparison, so the link to the map form is still checked.

That map has only a string, an integer and a float vector, and the large maps that follow it add bytes and one long string. I add a map with a date, a boolean, a list holding null and a datetime, and a nested map whose key is `$list`. Its text is `{"date":{"$date":-3},"flag":true,"list":{"$list":[null,{"$datetime":-1}]},"map":{"$map":{"$list":2.0}}}`. The nested key matters because it looks like a tag but is data. I leave NaN out of this map because the test later compares decoded properties with the original, and a NaN comes back as null.

In the refusal loop each value now also goes through the helper. `edge_record_json` and `node_record_json` must both accept exactly when `c.stored` is true, and an accepted node record must have the bytes of `to_json`. For the NaN double this means that both give `{"p":null}` as the properties.

The other open question is which property a refusal names when there are several. The header promises the first by name order. I use a map given as `c`, `b`, `a`, where `c` is a list 63 deep, `b` is a vector with a NaN and `a` is the integer 1. The sound entry `a` must be passed over, and `b` must be named although `c` was given first. The same has to hold for `to_json` on both record types and for both text builders, so one loop checks all four results for the Json kind, for a mention of `b` and for no mention of `c`. I pick two faults that the header documents under one ordered check, and leave invalid UTF-8 out of this mixture because it may be detected in a separate pass.

One practical point is the size of the large maps: their text runs past a megabyte. For the comparison with `write_map` I use `EXPECT_TRUE` on the equality and print only the first 64 characters, as the trace in that test already does. I also assert that the helper found no reason before the records are dereferenced, so a wrong refusal ends the test cleanly. No production code changes; the expectations follow from the header's contract.

@@ -44,6 +44,22 @@
   PropertyValue v = int64_t{1};
   for (int i = 0; i < depth; ++i) v = PropertyValue(List{v});
   return v;
+}
+
+// Writes a map's text as a caller without a PropertyMap does: entry by entry in name order, each
+// value through append_property_text, keeping the reason of the first entry that a record could
+// not hold. A name is written like a string value.
+PropertiesText caller_text(const PropertyMap& map) {
+  PropertiesText out{"{", std::nullopt};
+  for (const auto& [name, value] : map) {
+    if (out.text.size() > 1) out.text += ',';
+    append_property_text(PropertyValue(name), out.text);
+    out.text += ':';
+    append_property_text(value, out.text);
+    if (!out.unstorable) out.unstorable = unstorable_property(name, value);
+  }
+  out.text += '}';
+  return out;
 }
 
 TEST(TaggedJson, WrittenForms) {
@@ -348,6 +364,14 @@
     // A caller writing the text itself gives the same refusal from the one-entry check.
     const auto why = unstorable_property("p", c.value);
     EXPECT_EQ(why.has_value(), !c.stored);
+    // With the value's own text beside the reason, both builders decide as to_json does.
+    const PropertiesText own = caller_text(rec.properties);
+    EXPECT_EQ(edge_record_json(own, 1).has_value(), c.stored);
+    const auto from_own = node_record_json(own, 1, {});
+    ASSERT_EQ(from_own.has_value(), c.stored);
+    if (from_own) {
+      EXPECT_EQ(from_own->view(), enc->view());
+    }
     // The text is a harmless "{}", so a refusal can only come from the reason carried beside it in
     // PropertiesText.
     auto text = node_record_json(PropertiesText{"{}", why}, 1, {});
@@ -358,6 +382,21 @@
   }
 }
 
+// Of several unstorable properties a refusal names the first in name order, here "b": "a" is
+// sound, and "c" comes later although it is given first.
+TEST(WriteRecord, RefusalNamesTheFirstUnstorableProperty) {
+  const PropertyMap map{{"c", nested_list(63)}, {"b", std::vector<float>{std::nanf("")}}, {"a", int64_t{1}}};
+  const PropertiesText text = caller_text(map);
+  for (const auto& refused : {(NodeWriteRecord{map, 1, {}}).to_json(), (EdgeWriteRecord{map, 1}).to_json(),
+                              node_record_json(text, 1, {}), edge_record_json(text, 1)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), StorageError::Kind::Json);
+    const std::string message = refused.error().to_string();
+    EXPECT_NE(message.find("property `b`"), std::string::npos) << message;
+    EXPECT_EQ(message.find("property `c`"), std::string::npos) << message;
+  }
+}
+
 // Records built from properties text a caller wrote are the records of the map it stands for,
 // large ones too (kept in the buffer they were written into): bytes, and a text whose escapes
 // outgrow the first capacity.
@@ -365,13 +404,20 @@
   // The last two maps are the large ones. 400000 bytes of 255 take about 4 characters each, some
   // 1.6 million in all, and 700000 quotes double to 1.4 million once escaped.
   const PropertyMap maps[] = {{},
+                              {{"date", core::Date{-3}},
+                               {"flag", true},
+                               {"list", List{PropertyValue(), core::DateTime{-1}}},
+                               {"map", PropertyMap{{"$list", 2.0}}}},
                               {{"a\"b", "x}"}, {"n", int64_t{-5}}, {"v", std::vector<float>{0.5f}}},
                               {{"b", std::vector<uint8_t>(400000, 0xFF)}, {"n", int64_t{1}}},
                               {{"t", std::string(700000, '"')}}};
   const std::vector<uint32_t> label_sets[] = {{}, {0}, {0, 4, 4294967295u}};
   for (const auto& map : maps) {
-    PropertiesText text{"", std::nullopt};
-    property_json::write_map(map, text.text);
+    const PropertiesText text = caller_text(map);
+    ASSERT_FALSE(text.unstorable.has_value());
+    std::string whole;
+    property_json::write_map(map, whole);
+    EXPECT_TRUE(text.text == whole) << text.text.substr(0, 64);
     for (const auto& labels : label_sets) {
       // Only the first 64 characters go into the trace, since a failure would otherwise print more
       // than a megabyte of text.
